Autosave can believe that a recovery copy exists when it does not. If writing a copy fails, for example because the disk is full, we only log a warning, and the document gets no new copy until the user edits it again. The same happens when a finished copy disappears from the recovery folder. An exception while a copy is made or started also escapes into the user interface. A modified document without a current copy should be tried again in the next round, and trouble with one document must not stop the others from being copied.

The round decides whether a document needs a copy by comparing `serial` with `tracked.copiedSerial` and looking at `tracked.hasFiles`. Both fields are set as soon as the worker has been launched, long before anyone knows whether the write succeeded. The result arrives later in `Finish`, which logs a warning on failure and changes nothing in `tracked`. From then on the bookkeeping says that the document is copied at that serial, although it is not.

Take a modified document whose history stands at serial 7, and suppose that the disk is full. Under the present lines the first round launches the copy and stores `copiedSerial` 7 and `hasFiles` true. The second round collects the failure, logs it, compares 7 with 7, finds `hasFiles` true and skips the document, so `AutosaveNow` returns 0. Freeing disk space does not help, because only another change of the history moves the serial. If the user stops editing and the program crashes an hour later, that last work is lost.

The repair belongs in `Finish`, since every result passes through it. On a failure it sets `copiedSerial` to `kCopyFailed`, the largest 64-bit value. A history's serial grows with its changes and in practice never reaches that number, so the comparison fails from then on. In the example, the second round logs the failure, compares 7 with `kCopyFailed`, and launches the copy again in that same round, so `AutosaveNow` returns 1. Once a copy succeeds, `copiedSerial` is 7 and later rounds leave the document alone.

The more obvious repair is to set `hasFiles` back to false, and I decide against it. `DropCopy` removes the slot's files only when `hasFiles` is true. Suppose that a copy at serial 5 succeeded and the one at serial 7 failed. The copy from serial 5 is then probably still in the folder, because each file is written atomically. With `hasFiles` false, saving the document would leave that old copy behind, and a crash afterwards would offer it to the user although the saved file is newer. So `hasFiles` stays true and means that files may be there, which I state in a comment in `DropCopy`. When no file was ever written, the removal is asked to delete files that do not exist. That can already happen today after a failed first copy.

The second weakness is exceptions. If the worker throws, the future keeps the exception and `get` raises it again on the thread that calls `Finish`. That is the user-interface thread, inside a timer callback or a save, and `WaitForWrites` runs in the destructor too, where an escaping exception ends the program. `SnapshotBytes` reports a lack of memory by returning nothing, but building the note's text or the paths in the write can presumably still throw. I put the handling around `get`, in `TakeResult`, instead of inside the worker. There it covers whatever the worker raises, and a thrown failure takes the same path as a returned one: a warning, then the mark.

`TakeResult` handles `std::bad_alloc` separately, because its `what` text tells a user nothing. It gives the same sentence that the worker already returns when `SnapshotBytes` comes back empty, so I keep that sentence in one constant. Any other `std::exception` becomes a status with its own text. After `get` throws, the future is no longer valid, so the document is not taken for one with a write still running.

Starting a copy can throw as well. Cloning the items needs memory, and `std::async` with `std::launch::async` raises `std::system_error` when no thread can be created. Today that exception leaves the loop in the middle of the round. With two modified documents, a failure to start the first one's thread means that the second is not even looked at, and the exception travels on into the timer's caller. I move the start into `StartCopy`, which catches the exception, logs it and returns a future that is not valid. The loop then goes on to the second document and returns 1 if that one starts.

When `StartCopy` returns an invalid future, the loop leaves `copiedSerial` and `hasFiles` as they are. They already called for a copy in this round, so they call for one in the next round too. The case where `SnapshotDocument` returns nothing, because the document breaks its own limits, takes the same exit and stays silent as it is now. A warning there would repeat every round for a document that the program deliberately refuses to write.

The third case is a copy that was written and then disappeared, for instance because a cleaning tool emptied the folder. Neither the serial nor `hasFiles` notices this. I add a check that the slot's document file exists before the round skips a document. It costs one file system query per modified and already copied document in each round, which is negligible at an interval of a minute. I use the overload of `fs::exists` that takes an error code, so an unreadable folder counts as a missing copy instead of raising an exception.

I check only the document file and not the note. A recovered copy can legitimately lack a note when the earlier process died between the two writes, and the document's content is what must not be lost. If the whole folder is gone, the new write probably fails, since I do not expect the file layer to create the folder. In that case the failure is at least logged in each round, and copies resume when the folder is back.

The retry has a visible consequence. A disk that stays full now produces one warning per affected document per round, where today there is one for each changed state. I accept that, because the problem really does persist and the interval is long. I do not add a shorter retry delay or a backoff: the next round is soon enough, and either would need more state per document. The value returned by `AutosaveNow` still counts the copies started, and retries are part of that count.

The work on the worker itself does not change. The snapshot is still taken on the user-interface thread, the bytes are still made and written on the other thread, and the session is still captured by pointer. A document whose write is still running is still skipped before any of the new checks, so a file that does not exist yet is never mistaken for one that has disappeared.

A test can provoke the failure without a full disk, because the file layer refuses to write over a folder. It creates a directory at `CopyOf(doc)`, modifies the document, and expects `AutosaveNow` to return 1. After `WaitForWrites` it expects 1 again without any edit, where the present code returns 0. Then it removes the directory, lets a round succeed, and expects the file to exist and the next round to return 0. A second test deletes a finished copy and expects the next round to return 1 and restore the file. `ScopedFileFault` does not serve here, since it works per thread and the write happens on the worker.

@@ -3,6 +3,11 @@
 #include <QStandardPaths>
 #include <QString>
 #include <ctime>
+#include <exception>
+#include <limits>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "document/CQVDoc.h"
 #include "document/DocumentFile.h"
@@ -11,6 +16,56 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The copiedSerial of a document whose newest copy failed. Histories count
+// their serial up from 0 and do not get here, so the next round copies again.
+constexpr std::uint64_t kCopyFailed = std::numeric_limits<std::uint64_t>::max();
+
+constexpr const char* kNoMemoryForCopy = "There is not enough memory for the recovery copy.";
+
+// False also when the folder cannot be looked into.
+bool IsOnDisk(const fs::path& file) {
+    std::error_code ignored;
+    return fs::exists(file, ignored);
+}
+
+// Starts copying doc, as it is now, into the files of slot. The future is not
+// valid when no copy was started: the document breaks its own limits, or
+// memory or threads ran out (which is logged).
+std::future<Status> StartCopy(const RecoverySession& session, int slot, const CQVDoc& doc) {
+    try {
+        // Here only the items are cloned (sharing their pixels); the bytes
+        // are made and written on the worker thread.
+        auto snapshot = SnapshotDocument(doc);
+        if (!snapshot) return {};
+        RecoveryNote note{doc.PathName().string(), doc.Title(), static_cast<std::int64_t>(std::time(nullptr))};
+        return std::async(std::launch::async, [session = &session, slot, snapshot = std::move(*snapshot),
+                                               note = std::move(note)] {
+            const auto bytes = SnapshotBytes(snapshot);
+            if (!bytes) return Status::Error(kNoMemoryForCopy);
+            return session->Write(slot, *bytes, note);
+        });
+    } catch (const std::exception& error) {
+        qWarning("autosave could not start a copy: %s", error.what());
+        return {};
+    }
+}
+
+// Waits for a copy and takes its result. An exception raised on the worker
+// thread becomes a failure like any other instead of going on from here.
+Status TakeResult(std::future<Status>& writing) {
+    try {
+        return writing.get();
+    } catch (const std::bad_alloc&) {
+        return Status::Error(kNoMemoryForCopy);
+    } catch (const std::exception& error) {
+        return Status::Error(error.what());
+    }
+}
+
+}  // namespace
 
 Autosaver::Autosaver(fs::path folder, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), session_(std::move(folder)) {
@@ -80,8 +135,10 @@
 
 void Autosaver::Finish(Tracked& tracked) {
     if (!tracked.writing.valid()) return;
-    const Status written = tracked.writing.get();
-    if (!written) qWarning("autosave failed: %s", written.message().c_str());
+    const Status written = TakeResult(tracked.writing);
+    if (written) return;
+    qWarning("autosave failed: %s", written.message().c_str());
+    tracked.copiedSerial = kCopyFailed;
 }
 
 int Autosaver::AutosaveNow() {
@@ -90,25 +147,19 @@
     for (auto& [doc, tracked] : docs_) {
         if (tracked.writing.valid()) {
             if (tracked.writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
-            Finish(tracked);
+            Finish(tracked);  // a copy that failed is made again below
         }
         const std::uint64_t serial = doc->History().ChangeSerial();
         if (!doc->IsModified()) {
             DropCopy(*doc, tracked);
             continue;
         }
-        if (serial == tracked.copiedSerial && tracked.hasFiles) continue;
-        // Here only the items are cloned (sharing their pixels); the bytes
-        // are made and written on the worker thread.
-        auto snapshot = SnapshotDocument(*doc);
-        if (!snapshot) continue;
-        RecoveryNote note{doc->PathName().string(), doc->Title(), static_cast<std::int64_t>(std::time(nullptr))};
-        tracked.writing = std::async(std::launch::async, [session = &session_, slot = tracked.slot,
-                                                          snapshot = std::move(*snapshot), note = std::move(note)] {
-            const auto bytes = SnapshotBytes(snapshot);
-            if (!bytes) return Status::Error("There is not enough memory for the recovery copy.");
-            return session->Write(slot, *bytes, note);
-        });
+        // A copy that someone removed from the folder is made again, too.
+        const bool copied = serial == tracked.copiedSerial && tracked.hasFiles;
+        if (copied && IsOnDisk(session_.DocumentFile(tracked.slot))) continue;
+        tracked.writing = StartCopy(session_, tracked.slot, *doc);
+        // Not started: nothing is noted as copied, so the next round tries again.
+        if (!tracked.writing.valid()) continue;
         tracked.copiedSerial = serial;
         tracked.hasFiles = true;
         ++started;
@@ -117,7 +168,8 @@
 }
 
 void Autosaver::DropCopy(const CQVDoc& doc, Tracked& tracked) {
-    // The document equals its file: a copy would only be older.
+    // The document equals its file: a copy would only be older. After a
+    // failed copy hasFiles is still set, as an earlier copy may be there.
     if (tracked.hasFiles) session_.Remove(tracked.slot);
     tracked.hasFiles = false;
     tracked.copiedSerial = doc.History().ChangeSerial();
